The starting set-up of the play screen is hard to adjust. What makes up one text of a game is split between the constants at the top and three separate creation calls, which repeat the same colour, font and alignment. The game-over and health-bar tweens are written as a start and a change, so the heights where "Game Over!" and the "press" line come to rest appear only in a comment and have to be worked out by hand. Make each text readable in one place, and state each tween by where it begins and ends. What the player sees must stay exactly the same.

`newGame` creates three texts with three `createText` calls. Each call passes `TextColour`, `asset::FontMain` and `TextAlign::Centre`, and they differ only in string, name, position and character size. The sizes sit in `TimerSize`, `GameOverSize` and `PressSize` at the top of the file, while the strings sit inside the calls. To see what the "press" line is, I have to read a constant in one place and a call in another, and a fourth text would mean copying a whole call along with its mull marker.

The tweens have a different problem. A `Tween` holds a start and a change, so `GameOverRise` is written with 1800 and -1620, and `PressDrop` with -100 and 640. Neither resting height, 180 or 540, appears in the code; both are only in the comment above the constants. Somebody who wants the "press" line to stop at 560 has to compute 660 and also remember to correct the comment. Nothing ties the comment to the numbers, so the two can drift apart unnoticed.

For the texts I use a small table with one row per text: name, string, position and character size. A single function walks the table and passes the shared colour, font and alignment to `createText`. The three size constants then have no other purpose, because each was used by one call, so the sizes go straight into the rows, where the field name `characterSize` says what they are.

For the tweens I want a helper that takes the two ends and computes the change. Changing `Tween` to hold an end value would be the more direct route, but that struct is shared with the entities, `SpawnMarker` among them, and its `advance` is documented in terms of start plus change. A helper local to this file gives the readable form here and leaves the struct's meaning alone. It also sets the time to zero, so that field no longer needs repeating in every initialiser.

The arithmetic has to give the same floats as before. For `GameOverRise` the present line stores start 1800, change -1620 and duration 100. With ends 1800 and 180, the helper computes 180 - 1800, which is exactly -1620, and stores the same three values. For `PressDrop` it computes 540 - (-100), which is exactly 640, again matching the present value. These are whole numbers far below the limit of exact integers in a float, so no rounding enters.

The health bars grow from 0 to `barLength`, which is 960 by default. There the change is 960 - 0, so `healthFillTween` and `healthTrailTween` get the values they get today. Start and change are easy to read when the start is zero, but I convert these two as well. Otherwise the file would describe its tweens in two ways, and a reader would have to check which convention each line follows.

One order does change inside `newGame`. Today the timer text is created before `setupHealthBar`, and the other two texts come at the very end, after the tweens are assigned. With the table, all three are created together at the timer's place, still in the order timer, game over, press. The statements that used to lie between them set the bars, the flags, the overlay and the tweens, and the creation calls take none of those as arguments. The registry is addressed by name, so the earlier creation should make no difference to the finished state.

`GameStateMessages.cpp` also calls `newGame`, probably to restart after a game over, so the texts have to be created afresh on each call and not just once. The function runs the whole table every time, which is what the three calls do now. The two game-over texts therefore go back to `OffscreenTextPosition` at each new game, as they do today.

Both the table and the tweens become namespace-scope constants that are initialised at start-up. The rows copy `TimerPosition` and `OffscreenTextPosition`, so the table must stand below both of them; within one file, initialisation follows the order of definition. The helper likewise has to come before the tween constants that use it. I leave it an ordinary function and not `constexpr`. A subtraction evaluated at compile time would probably be out of mull's reach for the game-over tweens, and the bar tweens could never tell a minus from a plus because they start at 0.

The mull comments need care. The explanation beside the timer text says that mull names a text's creation and the destruction of its temporary strings alike. That still holds, because the table keeps `const char*` and `createText` takes `std::string` references, so the temporaries are still built at the call. I move the explanation and its marker to the one remaining call and put the wording in the singular. The tween comment must change too, since the end values now stand in the code; it only needs to say what each number measures.

A test should pin the finished state, not the route to it. After a new game, all three names exist with their present strings and character sizes of 16, 64 and 28. `gameOverTextTween` holds start 1800 and change -1620, `pressTextTween` holds -100 and 640, and both bar tweens have a change equal to `barLength`. Calling `newGame` a second time after advancing the tweens should give the same values with time back at 0.

@@ -13,12 +13,35 @@
 constexpr int FirstOrbDelay = 40000;
 
 const sf::Color TextColour(220, 220, 220);
-constexpr unsigned TimerSize = 16;
-constexpr unsigned GameOverSize = 64;
-constexpr unsigned PressSize = 28;
 const sf::Vector2f TimerPosition(geo::ArenaCentreX, 72.f);
 // Below the arena until the game over moves them in.
 const sf::Vector2f OffscreenTextPosition(geo::ArenaCentreX, 2000.f);
+
+// One of a game's texts: its name, what it says, where a new game puts it and how large it is.
+struct GameText {
+    const char* name;
+    const char* string;
+    sf::Vector2f position;
+    unsigned characterSize;
+};
+
+// The texts of a game, in the order a new game creates them.
+const GameText GameTexts[] = {
+    {GameState::TimerText, "00:00", TimerPosition, 16},
+    {GameState::GameOverText, "Game Over!", OffscreenTextPosition, 64},
+    {GameState::PressText, "Press the A button to try again", OffscreenTextPosition, 28},
+};
+
+// Colour, font and alignment are the same for all of them.
+void createGameTexts() {
+    for (const GameText& text : GameTexts) {
+        // mull names a text's creation and the destruction of its temporary strings alike and
+        // runs only the latter; a creation left out is caught by the new game's tests.
+        // mull-ignore-next: cxx_remove_void_call
+        createText(TextColour, text.string, text.name, text.position, asset::FontMain,
+                   text.characterSize, TextAlign::Centre);
+    }
+}
 
 const sf::Vector2f BarPosition(160.f, 32.f);
 const sf::Color FrameColour(160, 160, 160);
@@ -28,10 +51,16 @@
 constexpr float FillGrowSteps = 100.f;
 constexpr float TrailGrowSteps = 50.f;
 
-// Overlay alpha 0 -> 180, "Game Over!" up from below to y 180, "press" down to y 540.
-const Tween OverlayFade{EaseKind::QuadOut, 0.f, 0.f, 180.f, 180.f};
-const Tween GameOverRise{EaseKind::ExpoOut, 0.f, 1800.f, -1620.f, 100.f};
-const Tween PressDrop{EaseKind::BounceOut, 0.f, -100.f, 640.f, 180.f};
+// A tween not yet begun, given by its two ends; a Tween itself holds its start and the change.
+Tween tweenBetween(int kind, float from, float to, float steps) {
+    return Tween{kind, 0.f, from, to - from, steps};
+}
+
+// The overlay's alpha, then the y of "Game Over!", which comes up from below, and the y of
+// "press", which drops in from above.
+const Tween OverlayFade = tweenBetween(EaseKind::QuadOut, 0.f, 180.f, 180.f);
+const Tween GameOverRise = tweenBetween(EaseKind::ExpoOut, 1800.f, 180.f, 100.f);
+const Tween PressDrop = tweenBetween(EaseKind::BounceOut, -100.f, 540.f, 180.f);
 } // namespace
 
 GameState::GameState(StateManager* manager, MessageBus* bus, float width, float height)
@@ -60,11 +89,7 @@
     orbTimer = FirstOrbDelay;
     shiftOrbs.emplace_back(FirstOrbPosition);
     gameClock.restart();
-    // mull names each text's creation and the destruction of its temporary strings alike and
-    // runs only the latter; a creation left out is caught by the new game's tests.
-    // mull-ignore-next: cxx_remove_void_call
-    createText(TextColour, "00:00", TimerText, TimerPosition, asset::FontMain, TimerSize,
-               TextAlign::Centre);
+    createGameTexts();
     setupHealthBar();
     gameOver = false;
     gameOverSteps = 0;
@@ -76,12 +101,6 @@
     overlayAlphaTween = OverlayFade;
     gameOverTextTween = GameOverRise;
     pressTextTween = PressDrop;
-    // mull-ignore-next: cxx_remove_void_call
-    createText(TextColour, "Game Over!", GameOverText, OffscreenTextPosition, asset::FontMain,
-               GameOverSize, TextAlign::Centre);
-    // mull-ignore-next: cxx_remove_void_call
-    createText(TextColour, "Press the A button to try again", PressText, OffscreenTextPosition,
-               asset::FontMain, PressSize, TextAlign::Centre);
 }
 
 void GameState::setupHealthBar() {
@@ -96,6 +115,6 @@
     healthFill.setFillColor(FillColour);
     healthTrail.setFillColor(TrailColour);
     // Both bars grow in from empty: the red one quickly, the grey one with a bounce.
-    healthFillTween = Tween{EaseKind::BounceOut, 0.f, 0.f, barLength, FillGrowSteps};
-    healthTrailTween = Tween{EaseKind::QuadOut, 0.f, 0.f, barLength, TrailGrowSteps};
+    healthFillTween = tweenBetween(EaseKind::BounceOut, 0.f, barLength, FillGrowSteps);
+    healthTrailTween = tweenBetween(EaseKind::QuadOut, 0.f, barLength, TrailGrowSteps);
 }
